Simplify the two kind tables in the skill kind lookup. Almost every row spells out the same base type again: 24 times ItemSkill in the item table and 16 times PassiveSkill in the passive table, although a table has just one base. The repetition buries the kind names, which are the only thing that differs between those rows. State the base type once for each table, so that registering a kind means naming that kind. Names, their order and the objects built for them must stay as they are, because content refers to kinds by these names.

The two tables pair a kind name with a function that builds the kind. Apart from the first row of each, every row is a call such as Row<FireDamage, ItemSkill>(), where only the first template argument carries information. The second one repeats the element type that the array declaration already gives. That makes 24 repetitions of ItemSkill and 16 of PassiveSkill, and anyone adding a kind has to copy the whole pattern to contribute one new word.

The cause is that Row builds a single entry on its own and cannot know which table the entry ends up in. It needs T to choose &Make<Kind, T> and to form KindEntry<T>, and nothing in the call lets the compiler deduce it. As long as the unit of construction is the row, the base type has to be written in each one. If the unit is the whole table, the base type is needed once and the kinds can follow as a parameter pack.

So I replace Row with KindTable<T, Kinds...>, a constexpr function that returns a std::array of KindEntry<T>. It expands the pack into one entry per kind, each with Kinds::kKindName as the name and &Make<Kinds, T> as the function. This keeps the property that matters most in Row: the name still comes from the constant that SkillKind::KindName returns, so lookup and reported name stay tied together. I fold the body of Row into the expansion, because with no other use for it a separate helper would be one more name to read.

The base kinds need separate treatment. ItemSkill and PassiveSkill have no kKindName, which is why their rows are written out by hand today. I could give them such a constant, but that means changing their headers for the sake of this lookup, and a derived kind that forgot its own constant would then silently inherit the base name. Passing the base name as the function argument keeps the exception local. The entry for T itself is then &Make<T, T>, the same function the handwritten row points to.

I consider two other shapes. A macro that hides the second argument would shorten the rows, but it would still need one variant per table or an argument for the base, and it adds preprocessor text where a template does the job. Dropping the tables and testing the names in a fold expression would also work, but then there is no data to look at, and Find, which is short and clear, would have to be rewritten. Keeping a table and changing only how it is filled is the smallest step that removes the repetition.

A function cannot return a built-in array, hence std::array and the <array> include. Find currently takes a reference to a built-in array of N entries, so its parameter has to become a const reference to std::array<KindEntry<T>, N>. T and N are still deduced from the argument, so the calls that pass kItemKinds or kPassiveKinds compile as they stand. The range-based for loop and the comparison entry.name == name work on either container without a change.

The array size is sizeof...(Kinds) + 1, where the extra one is the base row. That gives 25 entries for the item table and 17 for the passive one, the same counts as the present arrays. I declare both tables constexpr, so they are built at compile time and cannot depend on the order of static initialization. The base name arrives as a std::string_view over a string literal, so it lives as long as the table that keeps it.

Take "FireDamage" as an example. Today it matches the entry at index 3 of kItemKinds, after ItemSkill, AllDamage and PhysicalDamage, and calls Make<FireDamage, ItemSkill>. With KindTable the base goes to index 0 and the pack follows in the order written, so "FireDamage" is again at index 3 with the same function. Likewise "PassiveSkill" matches index 0 of kPassiveKinds and calls Make<PassiveSkill, PassiveSkill> in both forms, and "ImmuneToDebuffs" stays at index 7.

The main risk is losing or misplacing a kind while moving 40 names into two argument lists. The compiler catches a misspelled type, but a missing one would compile and simply make that name unknown. I therefore keep the names in their present order, odd spellings such as ElementelDamage and RaducedDamageFromBosses included, so the lists can be compared one by one. The skill loader passes the kind string from content to these lookups, so a dropped name would show up there as an unknown kind.

No result changes, so no test needs a new expectation. What a test should pin down is that each registered name yields an object whose KindName() equals the name that was asked for, with "ItemSkill" and "PassiveSkill" among them, since their names are the two still written by hand. A passive name such as "CounterAttack" should also remain unknown to the item lookup, because the two tables stay separate. The existing item and passive kind tests probably cover part of this already.

@@ -5,6 +5,8 @@
  * return different base types.
  */
 #include "spells/SkillKinds.h"
+
+#include <array>
 
 #include "spells/skills/DamageSkillKinds.h"
 #include "spells/skills/MomentSkillKinds.h"
@@ -28,66 +30,36 @@
     return std::make_unique<Kind>();
 }
 
-// Takes the name from the constant that SkillKind::KindName also returns, so lookup and reported
-// name cannot drift apart. The base kinds have no such constant, so their rows are written out.
-template <class Kind, class T>
-constexpr KindEntry<T> Row() {
-    return {Kind::kKindName, &Make<Kind, T>};
+// Builds the table of base T. Each kind's name comes from the constant that SkillKind::KindName
+// also returns, so lookup and reported name cannot drift apart. T itself has no such constant, so
+// its name is passed in, and its row comes first.
+template <class T, class... Kinds>
+constexpr std::array<KindEntry<T>, sizeof...(Kinds) + 1> KindTable(std::string_view baseName) {
+    return {{{baseName, &Make<T, T>}, {Kinds::kKindName, &Make<Kinds, T>}...}};
 }
 
 // One row per kind; the named skills of the rules are plain records of the base kinds.
-const KindEntry<ItemSkill> kItemKinds[] = {
-    {"ItemSkill", &Make<ItemSkill, ItemSkill>},
-    Row<AllDamage, ItemSkill>(),
-    Row<PhysicalDamage, ItemSkill>(),
-    Row<FireDamage, ItemSkill>(),
-    Row<ColdDamage, ItemSkill>(),
-    Row<NatureDamage, ItemSkill>(),
-    Row<ChaosDamage, ItemSkill>(),
-    Row<HolyDamage, ItemSkill>(),
-    Row<ElementelDamage, ItemSkill>(),
-    Row<FearedStunedMoreDmg, ItemSkill>(),
-    Row<IncreasedDamageToBosses, ItemSkill>(),
-    Row<AddSpeedToDamage, ItemSkill>(),
-    Row<MoreDamageOnFullHealthTarget, ItemSkill>(),
-    Row<AllDamageReceived, ItemSkill>(),
-    Row<RaducedDamageFromBosses, ItemSkill>(),
-    Row<LimitReceivedDamage, ItemSkill>(),
-    Row<LimitReceivedDamageUntilFirstTurn, ItemSkill>(),
-    Row<DoMoreHealing, ItemSkill>(),
-    Row<GetMoreHealing, ItemSkill>(),
-    Row<Renewal, ItemSkill>(),
-    Row<ResurectOnDeath, ItemSkill>(),
-    Row<FirstTimeResurect, ItemSkill>(),
-    Row<StartBattleBarrier, ItemSkill>(),
-    Row<StartTurnAttack, ItemSkill>(),
-    Row<StartTurnRandomHeal, ItemSkill>(),
-};
+constexpr auto kItemKinds =
+    KindTable<ItemSkill, AllDamage, PhysicalDamage, FireDamage, ColdDamage, NatureDamage,
+              ChaosDamage, HolyDamage, ElementelDamage, FearedStunedMoreDmg,
+              IncreasedDamageToBosses, AddSpeedToDamage, MoreDamageOnFullHealthTarget,
+              AllDamageReceived, RaducedDamageFromBosses, LimitReceivedDamage,
+              LimitReceivedDamageUntilFirstTurn, DoMoreHealing, GetMoreHealing, Renewal,
+              ResurectOnDeath, FirstTimeResurect, StartBattleBarrier, StartTurnAttack,
+              StartTurnRandomHeal>("ItemSkill");
 
-const KindEntry<PassiveSkill> kPassiveKinds[] = {
-    {"PassiveSkill", &Make<PassiveSkill, PassiveSkill>},
-    Row<AttackRootedOnDamage, PassiveSkill>(),
-    Row<CastSpellOnFriendlyWhenGotCrit, PassiveSkill>(),
-    Row<CounterAttack, PassiveSkill>(),
-    Row<CounterattackOnDodge, PassiveSkill>(),
-    Row<DamageOnMove, PassiveSkill>(),
-    Row<DebuffOnDamage, PassiveSkill>(),
-    Row<ImmuneToDebuffs, PassiveSkill>(),
-    Row<MoreDamageForNoDebuffs, PassiveSkill>(),
-    Row<ReducedDamageInFirstPos, PassiveSkill>(),
-    Row<StartBattleBuffOnAllies, PassiveSkill>(),
-    Row<StartTurnBuffOnRandomFriendly, PassiveSkill>(),
-    Row<StartTurnCastSpellOnRandomEnemy, PassiveSkill>(),
-    Row<StartTurnDebuffOnRandomEnemy, PassiveSkill>(),
-    Row<StartTurnDispellDebuff, PassiveSkill>(),
-    Row<StartWaveBuffOnSelf, PassiveSkill>(),
-    Row<StartWaveDebuffAllEnemies, PassiveSkill>(),
-};
+constexpr auto kPassiveKinds =
+    KindTable<PassiveSkill, AttackRootedOnDamage, CastSpellOnFriendlyWhenGotCrit, CounterAttack,
+              CounterattackOnDodge, DamageOnMove, DebuffOnDamage, ImmuneToDebuffs,
+              MoreDamageForNoDebuffs, ReducedDamageInFirstPos, StartBattleBuffOnAllies,
+              StartTurnBuffOnRandomFriendly, StartTurnCastSpellOnRandomEnemy,
+              StartTurnDebuffOnRandomEnemy, StartTurnDispellDebuff, StartWaveBuffOnSelf,
+              StartWaveDebuffAllEnemies>("PassiveSkill");
 
 // Compares whole names, case included, and the first match wins. A linear search is enough for
 // tables this short.
 template <class T, size_t N>
-std::unique_ptr<T> Find(const KindEntry<T> (&table)[N], std::string_view name) {
+std::unique_ptr<T> Find(const std::array<KindEntry<T>, N>& table, std::string_view name) {
     for (const auto& entry : table) {
         if (entry.name == name)
             return entry.make();
